The SysOp's diagnostics can be lost. When standard error is the caller's own line and no `MAILDOOR_CONSOLE` device is set, they reach only the system log, and a start-up failure that comes before the log exists is explained nowhere.

Let an environment setting, `MAILDOOR_DIAGNOSTICS`, name a file that takes the diagnostics instead, start-up failures included. Calls may share the file, so each diagnostic in it should show when it was said and by which process. If the file cannot be opened or is the caller's line, say so and carry on as without it. When it is unset or empty, nothing changes.

`DiagnosticChannel` decides where each diagnostic goes. Its `fd` returns standard error unless `platform::stderr_is_the_line` says that standard error reaches the caller. In that case it returns the `MAILDOOR_CONSOLE` device, or -1 when there is none, and `write_all` returns at once for a negative descriptor. During a call this is tolerable, because `diagnose` also sends its text to the system log.

Before the call exists there is no such second copy. `early_message` builds its own channel and writes the diagnostic to whatever `fd` gives. If `MAILDOOR_LINE` is unset, the caller's socket is standard input, output and error, and no console device is set, then `fd` is -1 and the reason for the failure disappears. The comment there already admits that there is no log yet. That is the moment when the SysOp most needs the reason, because the door ends without ever starting a call.

What is missing is a destination that depends neither on who owns standard error nor on a spare terminal. A plain file, named in the environment like the line and the console, fits the way this program is configured. I call the variable `MAILDOOR_DIAGNOSTICS` and take its value as a host path, as `MAILDOOR_CONSOLE` is taken.

The choice belongs inside `DiagnosticChannel`, because both users of the channel then follow it: `early_message` and the `diagnostic_out` function that `run_door` installs. I could open the file in `run_door` and hand it in, but the early path runs before that point and would need its own copy of the logic. `run_door` keeps its signature, so `main` and the two probes that call it need no change.

When the file is usable it replaces standard error and the console device for diagnostics; it does not duplicate them. The channel is built around one descriptor per diagnostic, and the running call already has the log as its second copy. Writing to two places would also force the terminal translation to be decided per destination, for little gain.

I open the file on the first diagnostic, as the console device is opened today on a line that is not stdio, so a call with nothing to say does not create an empty file. The flags are `O_WRONLY`, `O_CREAT` and `O_APPEND`: earlier calls' entries survive, and two nodes writing at once each land at the end. Opening a path named by a variable and wording the failure is what `open_console_device` does, so I move that body into `open_named` and leave `open_console_device` as a thin wrapper. Its fault text stays the same, and its callers do not change.

A shared file raises a question that standard error does not: which call said this, and when? I therefore put the local date and time and the process id in front of each text that goes to the file. The node number would be friendlier, but `early_message` receives only the message and the diagnostic, whereas the process id is available at any point. On standard error and on the console device the text stays exactly as it is now, which matters for anything that reads those streams.

As a first example, take the lost case above with a diagnostic argument of "DORINFO1.DEF: cannot be read". Under the present lines `opened` is -1, the channel is told that the device was already tried, `fd` returns -1 and nothing is written. With `MAILDOOR_DIAGNOSTICS=/var/log/door.diag` the file gains a line such as "2025-03-09 21:14:05 [4711] maildoor: DORINFO1.DEF: cannot be read". The local message keeps its own route, since only the diagnostic goes through the channel.

The setting can be wrong, and that must not cost the SysOp the diagnostic. As a second example, take a local call with the value /nosuch/door.diag. The open fails, `fd` falls through to standard error, and the original text goes there without a stamp, as it does today. Then a second diagnostic follows: "MAILDOOR_DIAGNOSTICS=/nosuch/door.diag: No such file or directory; ignored". The flag `file_tried_` keeps this to one attempt and one complaint per channel.

That failure can coincide with another: the file cannot be opened, standard error is the line, and the console device cannot be opened either. One string for the fault would let the second reason overwrite the first. So `fd` now collects its reasons in a vector, and `run_door` passes each of them to `diagnose`. This calls `diagnostic_out` again from within itself, as the present code already does; it ends because neither the file nor the device is tried twice. The old remark that the channel is none at that point stops being true, since standard error may still be available, so that comment changes too.

In `early_message` the reasons now go to the same descriptor as the diagnostic. If that descriptor is -1, they vanish as they do now; if it is standard error, the SysOp sees why the file was ignored. The reason kept in `unsaid` remains unsaid, because reporting it would add output to start-up failures that do not use the new setting. Its comment claims there is nowhere to say it, which a diagnostics file makes false, so I reword it to state what actually happens: the message falls back to standard error.

The channel exists to keep diagnostics away from the caller, so the file needs a check as well. A value such as the caller's terminal device would open without complaint. I compare the opened file with each descriptor from `caller_fds` by device and inode, and if one matches, I close the file, report it once and use the ordinary route. The check runs for every diagnostic, because a serial port is opened only when the line is taken and could match later. A local call has no line, so its own terminal is a legitimate target. An alias with a different inode, such as /dev/tty, is not recognised; the console device gets no comparison at all today.

A few smaller cases follow from existing behaviour. An empty value counts as unset, as for `MAILDOOR_CONSOLE`. If the path names a terminal, `run_door` still applies `to_text_mode` through the `isatty` test, while a regular file keeps plain newlines. A failed write to a full disk is ignored by `write_all`, as on the other destinations, and the log probably still has the text for a running call. The descriptor carries `O_CLOEXEC`, so external programs do not inherit it, and the destructor closes it.

Tests should pin down four things. With the variable unset, the bytes on standard error and on the console device stay as they are. With standard error on the line and no drop file, the named file gets one stamped line that ends with the usual prefix and text. Two runs against the same file leave both entries in order. A path that cannot be opened, or one that is the caller's line, leaves the original diagnostic on its old route and gives the complaint once. The date, time and process id should be matched by shape, unless the test controls the clock.

@@ -1,6 +1,7 @@
 #include "maildoor/door_main.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,22 +62,49 @@
   (void)!::write(fd, text.data(), text.size());
 }
 
-// Opens the MAILDOOR_CONSOLE device with `flags`, or gives -1 when none is set. When it cannot
-// be opened, `fault` says why and what follows (`consequence`).
+// The environment variable that names the file for the SysOp's diagnostics (a host path).
+constexpr const char* kDiagnosticsVariable = "MAILDOOR_DIAGNOSTICS";
+
+// Opens the host path that the environment variable `name` holds with `flags`, or gives -1 when
+// it is unset or empty. When the path cannot be opened, `fault` says why and what follows
+// (`consequence`).
+int open_named(const char* name, int flags, std::string_view consequence, std::string& fault) {
+  auto path = getenv_value(name);
+  if (!path || path->empty()) return -1;
+  // The mode counts only when `flags` create the file.
+  int fd = ::open(path->c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    fault = std::string(name) + "=" + *path + ": " + std::strerror(error) + "; " +
+            std::string(consequence);
+  }
+  return fd;
+}
+
+// Opens the MAILDOOR_CONSOLE device, as open_named() does.
 int open_console_device(int flags, std::string_view consequence, std::string& fault) {
-  auto dev = getenv_value("MAILDOOR_CONSOLE");
-  if (!dev || dev->empty()) return -1;
-  int fd = ::open(dev->c_str(), flags | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    fault =
-        "MAILDOOR_CONSOLE=" + *dev + ": " + std::strerror(errno) + "; " + std::string(consequence);
-  return fd;
-}
-
-// Where the SysOp's diagnostics go: standard error, unless that reaches the caller (the one test
-// that the external programs' standard error follows too); then the MAILDOOR_CONSOLE device
-// when one is set, or else only the system log. The test is made for each diagnostic, since a
-// serial port is opened only when the line is taken.
+  return open_named("MAILDOOR_CONSOLE", flags, consequence, fault);
+}
+
+// True when `fd` is the same file as a descriptor that reaches the caller (or cannot be
+// examined, and so might be); false without a line (a local call).
+bool is_the_caller(int fd, const platform::Line* line) {
+  if (!line) return false;
+  struct stat ours;
+  if (::fstat(fd, &ours) != 0) return true;
+  for (int caller : line->caller_fds()) {
+    struct stat theirs;
+    if (caller < 0 || ::fstat(caller, &theirs) != 0) continue;
+    if (ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino) return true;
+  }
+  return false;
+}
+
+// Where the SysOp's diagnostics go: the MAILDOOR_DIAGNOSTICS file when one is set and can be
+// used; else standard error, unless that reaches the caller (the one test that the external
+// programs' standard error follows too); then the MAILDOOR_CONSOLE device when one is set, or
+// else only the system log. The tests are made for each diagnostic, since a serial port is
+// opened only when the line is taken.
 class DiagnosticChannel {
  public:
   // `stdio`: the line is standard input and output, whose console is the MAILDOOR_CONSOLE
@@ -83,25 +112,60 @@
   DiagnosticChannel(const platform::Line* line, bool stdio, int console_fd)
       : line_(line), device_(console_fd), device_tried_(stdio) {}
   ~DiagnosticChannel() {
+    if (file_ >= 0) ::close(file_);
     if (owned_) ::close(device_);
   }
   DiagnosticChannel(const DiagnosticChannel&) = delete;
   DiagnosticChannel& operator=(const DiagnosticChannel&) = delete;
 
-  // The descriptor for the next diagnostic, or -1. Why the device could not be opened goes
-  // into `fault`, once.
-  int fd(std::string& fault) {
+  // The descriptor for the next diagnostic, or -1. Why the file or the device could not be
+  // used goes into `faults`, once for each.
+  int fd(std::vector<std::string>& faults) {
+    if (use_file(faults)) return file_;
     if (!platform::stderr_is_the_line(line_)) return STDERR_FILENO;
     if (!device_tried_) {
       device_tried_ = true;
+      std::string fault;
       device_ = open_console_device(O_WRONLY, "the diagnostics go to the system log only", fault);
       owned_ = device_ >= 0;
+      if (!fault.empty()) faults.push_back(std::move(fault));
     }
     return device_;
   }
 
+  // `text` as the descriptor that fd() just gave takes it: the file may hold the diagnostics of
+  // many calls, so there the local date and time and the process id come first; elsewhere the
+  // text is unchanged.
+  std::string stamped(std::string_view text) const {
+    if (file_ < 0) return std::string(text);
+    const std::tm now = platform::system_clock().local_now();
+    char when[32];
+    const size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
+    return std::string(when, length) + " [" + std::to_string(::getpid()) + "] " +
+           std::string(text);
+  }
+
  private:
+  // Opens the MAILDOOR_DIAGNOSTICS file at the first diagnostic; true while it can be used. A
+  // file that turns out to be the caller's line is given up for good.
+  bool use_file(std::vector<std::string>& faults) {
+    if (!file_tried_) {
+      file_tried_ = true;
+      std::string fault;
+      file_ = open_named(kDiagnosticsVariable, O_WRONLY | O_CREAT | O_APPEND, "ignored", fault);
+      if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    if (file_ < 0) return false;
+    if (!is_the_caller(file_, line_)) return true;
+    faults.push_back(std::string(kDiagnosticsVariable) + ": names the caller's line; ignored");
+    ::close(file_);
+    file_ = -1;
+    return false;
+  }
+
   const platform::Line* line_;
+  int file_ = -1;
+  bool file_tried_ = false;
   int device_;
   bool device_tried_;
   bool owned_ = false;
@@ -116,7 +180,7 @@
   const bool stdio = line_is_stdio(line_name);
   if (stdio) {
     fd = STDERR_FILENO;
-    std::string unsaid;  // nowhere to say it: there is no log yet
+    std::string unsaid;  // not said: the message goes to standard error then
     opened = open_console_device(O_WRONLY, "", unsaid);
     if (opened >= 0) fd = opened;
   }
@@ -126,8 +190,12 @@
     // Whether the call is remote is not known yet; the line the environment names may be.
     const auto line = platform::make_line(line_name, 0);
     DiagnosticChannel channel(line.get(), stdio, opened);
-    std::string fault;  // nowhere to say it: there is no log yet
-    write_all(channel.fd(fault), std::string(kDiagnosticPrefix) + std::string(diagnostic) + "\n");
+    const std::string prefix(kDiagnosticPrefix);
+    std::vector<std::string> faults;
+    const int to = channel.fd(faults);
+    write_all(to, channel.stamped(prefix + std::string(diagnostic) + "\n"));
+    // There is no log yet: the faults are said on the channel that is left, or nowhere.
+    for (const auto& fault : faults) write_all(to, channel.stamped(prefix + fault + "\n"));
   }
   if (opened >= 0) ::close(opened);
 }
@@ -205,10 +273,12 @@
   door.diagnostic_out = [&diagnostics, &console = *console, &door](std::string_view text) {
     // The console's own output goes first, so that the line follows what the screen shows.
     console.flush();
-    std::string fault;
-    const int fd = diagnostics.fd(fault);
-    write_all(fd, ::isatty(fd) == 1 ? platform::to_text_mode(text) : std::string(text));
-    if (!fault.empty()) diagnose(door, fault);  // to the log, the channel being none
+    std::vector<std::string> faults;
+    const int fd = diagnostics.fd(faults);
+    const std::string said = diagnostics.stamped(text);
+    write_all(fd, ::isatty(fd) == 1 ? platform::to_text_mode(said) : said);
+    // To the log, and to the channel when one is left; nothing is tried twice, so this ends.
+    for (const auto& fault : faults) diagnose(door, fault);
   };
   for (const auto& w : warnings) diagnose(door, w);
   int code = 0;
